Refreshing the Image Bin should work from one consistent picture of each file. Today the check for a missing file, the size and the date come from separate lookups of the same path, so an entry whose file changes meanwhile can end up with a size and a date that never belonged together. Dropping the missing entries is also fragile: if memory runs out part way, entries that should stay are lost. Take the removal decision, size and date from the same lookup, and drop entries without risking the others. Refresh results for unchanging files must stay the same.

The refresh loop asks the file system about one entry several times. With `options.Remove` set it calls `BinFileMissing(r.Path())`, which does an `lstat`. With `options.SizeDate` set it then calls `GetFileSize64(r.Path())` and `GetFileDateText(r.Path())`. Both functions receive only a path, so each of them has to find the file again on its own. A plain file therefore probably costs three lookups when both options are on.

The cost matters on slow or remote folders, but the bigger problem is consistency. Suppose a file is 1000 bytes and dated 10:00:00, and another program rewrites it to 5000 bytes at 10:00:08, just after the size has been read. The record then holds size 1000 with the date 10:00:08, a pair the file never had. A file deleted just after the missing check is similar: the entry passes the check, stays in the bin and then gets size 0 and date "?", although the user asked for missing files to be removed.

I want a single lookup whose result answers all three questions. A small struct, `TEntryLook`, holds whether the entry is missing, whether a status could be read, and the status itself. `LookAtEntry` fills it, and the loop uses the same value for the removal decision and for the size and date. In the rewrite example the record now gets either 1000 with 10:00:00 or 5000 with 10:00:08, depending on which side of the rewrite the lookup falls. In the deletion example the entry is either removed or keeps the size and date the file had at the lookup.

The lookup has to start with `lstat` rather than `stat`. The present comment says that a link whose target is gone still exists, and the removal rule depends on that. Size and date, however, belong to the file behind the link, because `GetFileSize64` is documented as following links. So when `lstat` reports a symbolic link, I call `stat` on the same encoded name and let it overwrite the status. A plain file needs only the first call, since for anything that is not a link both calls describe the same object.

For a link, the missing decision and the values still come from two system calls, and I accept that. The decision is about the link and the values are about its target, so they are two different objects anyway. Size and date still come together from one `stat`, so that pair stays coherent. If the target is gone, the `stat` fails, `HasStatus` is false, and the record gets 0 and "?", which is what the two path functions are documented to give for a file that cannot be found.

The error handling keeps its exact meaning. Only `ENOENT` and `ENOTDIR` set `Missing`, and `errno` is still examined directly after the failed `lstat`. With `EACCES`, `Missing` stays false and the entry stays in the bin, while a size and date refresh writes 0 and "?", as I expect it does now. `BinFileMissing` remains as a function with the same signature, because the tests call it directly, and it now returns the `Missing` field of the same lookup. For a link it makes one `stat` call it does not need, which cannot change its answer.

For the date text I use `FileDateText`, which `app/FileRecord.h` declares as giving the same text as `GetFileDateText` for a time in Unix seconds. That keeps the rounding to even seconds and the "?" for years out of range in one place. I considered `NewFileRecord` with an already read status, which the folder listing uses for a similar reason, but it would build a whole record just to copy two fields out of it. One thing still to be checked is that `GetFileSize64` does nothing beyond returning `st_size` for an existing path, which its description suggests.

There is a smaller ordering point in the same place. At present `r.Size` is assigned before the date text is built, so an allocation failure in the date call leaves a new size beside an old date. `ApplyLook` builds the text first and assigns both fields afterwards. If building the text throws, the record keeps its previous pair, which fits the aim that size and date always belong together.

The lookup should happen only when something needs it. When the user asks only for details or CRC values, the loop currently makes no status call of its own, and it should stay that way. A `needsLook` flag, true when `Remove` or `SizeDate` is set, guards the call. Otherwise the loop uses an empty `TEntryLook`, which nothing reads, because both uses are behind their own option. `reader.Skip()` for a missing entry and `reader.Apply(r)` for the others stay in the same order.

The second weakness is in the step that drops the marked records. It allocates a `keep` vector, then moves each kept record out of `bin.Records` into a local list `left`, which grows as it goes, while `selected` grows beside it. If one of those `push_back` calls throws, the records already moved are owned only by `left` and are destroyed with it during unwinding. `bin.Records` keeps its old length but now contains null pointers, so the user loses entries whose files exist and the next walk over the list probably crashes.

Reserving space in both vectors would close that hole, but compacting in place is simpler and needs no extra lists at all. The `removed` list is finished before this step and has its highest index first, so `removed.back()` is the lowest removed index, and everything below it can stay where it is. From there each unmarked record moves down to the next free position together with its `Selected` flag, and both vectors are then shrunk. Moving a `unique_ptr`, copying a byte and shrinking a vector do not allocate, so nothing can fail half way through.

Take a bin of five records with marks at 1 and 4, so `removed` is {4, 1}. The present code builds `keep` as 1, 0, 1, 1, 0 and then moves records 0, 2 and 3 into a new list. The new code starts with `left` at 1, skips record 1, moves record 2 to position 1 and record 3 to position 2, skips record 4, and shrinks both vectors to three. The surviving records and their order are the same, as are the flags and the returned indexes, and `Focus` still becomes -1.

I keep the `Mark` field as the carrier of the removal decision. A local list of indexes would also work, but the records are left with cleared marks today, and other commands use that field as scratch space too. Changing that would be a separate decision with no benefit for consistency. The description at the top of the file does need to change, because it says that missing files are marked through `BinFileMissing`, and the loop no longer calls it.

Tests should pin the link cases first: a link to an existing file must get the target's size, and a dangling link must stay in the bin with 0 and "?" even when removal is on. A plain file's size and date should equal what `GetFileSize64` and `GetFileDateText` return for it. For the compaction, removals at the first, middle and last index with a mixed selection would show that records and flags stay aligned. A run with only details or CRC chosen should leave an entry's size and date untouched, even when its file is gone.

@@ -2,20 +2,24 @@
  * Builds the refresh dialog and carries out the refresh it asks for on a TImageBin. The dialog
  * only collects choices: the Process group picks all or selected entries, four check boxes pick
  * the work, and OkBtnClick refuses to close while none is checked. RefreshBin walks the chosen
- * records under a TBatch progress window, marks missing files through BinFileMissing and reads
- * size, date, details and CRC again. It then drops the marked records together with their Selected
- * flags. The Mark field carries the removal decision from the loop to that compaction, so it is
+ * records under a TBatch progress window. One look at each file (LookAtEntry) decides whether the
+ * entry is marked as missing and also gives its size and date, so the three always describe the
+ * same moment; details and CRC come from the read-ahead. RefreshBin then drops the marked records
+ * in place, together with their Selected flags, without allocating, so no kept record can be lost.
+ * The Mark field carries the removal decision from the loop to that compaction, so it is
  * cleared before the loop and cleared again when the loop ends by an exception.
  */
 #include "app/BinRefresh.h"
 
 #include "app/BinFill.h"
+#include "app/FileRecord.h"
 #include "app/ImageBin.h"
 #include "platform/FormState.h"
 #include "platform/Progress.h"
 #include "platform/RadioGroup.h"
 #include "platform/Ui.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -89,15 +93,49 @@
     accept();
 }
 
+namespace {
+
+// What one look at the path of an entry found.
+struct TEntryLook {
+    // The entry is gone: no such file, or a part of the way to it is not a folder.
+    bool Missing = false;
+    // Whether Status is filled; false when the file (or the target of a link) cannot be found.
+    bool HasStatus = false;
+    // The status of the file, for a link that of its target.
+    struct stat Status {};
+};
+
+// Looks an entry up. A plain file takes one system call; only a link takes a second one.
+TEntryLook LookAtEntry(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    TEntryLook look;
+    // The entry itself is looked at (a link whose target is gone still exists).
+    if (::lstat(name.constData(), &look.Status) != 0) {
+        // errno is read right after the failed lstat, before any other call can change it. For
+        // example, EACCES leaves Missing false and the entry stays.
+        look.Missing = errno == ENOENT || errno == ENOTDIR;
+        return look;
+    }
+    // Size and date are those of the file behind a link, so a link is followed here.
+    look.HasStatus =
+        !S_ISLNK(look.Status.st_mode) || ::stat(name.constData(), &look.Status) == 0;
+    return look;
+}
+
+// Gives a record the size and date of one look; 0 and "?" when it found no status.
+void ApplyLook(TFileRecord& record, const TEntryLook& look) {
+    // The text is made before either field changes: if that throws, the record keeps its old
+    // size together with its old date.
+    QString date =
+        look.HasStatus ? FileDateText(int64_t(look.Status.st_mtime)) : QStringLiteral("?");
+    record.Size = look.HasStatus ? int64_t(look.Status.st_size) : 0;
+    record.Date = std::move(date);
+}
+
+} // namespace
+
 bool BinFileMissing(const QString& path) {
-    struct stat st {};
-    // The entry itself is looked at (a link whose target is gone still exists).
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        return false;
-    }
-    // errno is read right after the failed lstat, before any other call can change it. For
-    // example, EACCES returns false and the entry stays.
-    return errno == ENOENT || errno == ENOTDIR;
+    return LookAtEntry(path).Missing;
 }
 
 std::vector<int> RefreshBin(TImageBin& bin, const TRefreshOptions& options, QWidget* mainWindow) {
@@ -108,6 +146,8 @@
         // A mark left over from an earlier pass would otherwise remove that record at the end.
         r->Mark = 0;
     }
+    // Details and CRC alone need no status, so such a refresh does not look the files up.
+    const bool needsLook = options.Remove || options.SizeDate;
     int count = 0;
     {
         TBatch batch(mainWindow, QStringLiteral("Refreshing List"));
@@ -129,14 +169,16 @@
                 if (!batch.Next(r.Path())) {
                     break;
                 }
-                if (options.Remove && BinFileMissing(r.Path())) {
+                // The same look serves the removal check and the size and date, so a file that
+                // changes meanwhile cannot be checked in one state and measured in another.
+                const TEntryLook look = needsLook ? LookAtEntry(r.Path()) : TEntryLook();
+                if (options.Remove && look.Missing) {
                     r.Mark = 1;
                     reader.Skip();
                     continue;
                 }
                 if (options.SizeDate) {
-                    r.Size = GetFileSize64(r.Path());
-                    r.Date = GetFileDateText(r.Path());
+                    ApplyLook(r, look);
                 }
                 reader.Apply(r);
             }
@@ -159,22 +201,21 @@
         }
     }
     if (!removed.empty()) {
-        std::vector<uint8_t> keep(bin.Records.size(), 1);
-        for (int i : removed) {
-            keep[size_t(i)] = 0;
-        }
-        TFileRecordList left;
-        std::vector<uint8_t> selected;
+        // The records close up in place. Nothing here allocates, so the compaction cannot stop
+        // half way and lose a kept record. The last index in the list is the lowest one, and the
+        // records before it stay where they are.
+        size_t left = size_t(removed.back());
         // One pass moves each kept record and its Selected flag together, so both lists stay
         // aligned.
-        for (size_t i = 0; i < bin.Records.size(); ++i) {
-            if (keep[i]) {
-                left.push_back(std::move(bin.Records[i]));
-                selected.push_back(bin.Selected[i]);
+        for (size_t i = left; i < bin.Records.size(); ++i) {
+            if (!bin.Records[i]->Mark) {
+                bin.Records[left] = std::move(bin.Records[i]);
+                bin.Selected[left] = bin.Selected[i];
+                ++left;
             }
         }
-        bin.Records = std::move(left);
-        bin.Selected = std::move(selected);
+        bin.Records.resize(left);
+        bin.Selected.resize(left);
         // The old focus index may now name a different record or none.
         bin.Focus = -1;
     }
